The fixture's surface helper can't give a surface a particular pixel format, so the 555 colour test builds and registers its surface by hand. Let tests ask the helper for a format, and check 555 more fully: pure green, pure blue, and white read back as a colour.

Make fills a SurfaceDesc with only the caps, width and height flags, so whatever it creates gets the display's default layout. The 555 part of the colour test therefore repeats that work. It fills its own descriptor, adds DescPixelFormat, calls CreateSurface and pushes the result into made so that TearDown releases it. A comment there even says that this is because Make has no parameter for a format. Any further test of a layout would have to copy the same block.

I prefer an optional last parameter on Make, a pointer to a dd::PixelFormat that defaults to null. With null, the descriptor is exactly what it is today, so existing calls behave the same. With a format, Make sets DescPixelFormat and copies the format in. A second helper just for 555 would duplicate the descriptor code again.

One detail changes with the move. The hand-written block uses ASSERT_EQ, so a refused surface stops the test before anything reaches made. Make can only use EXPECT_EQ, and it pushes s even when s is null, which TearDown would then dereference. I therefore record only surfaces that exist, and have the test assert that s555 is not null before using it. A refusal still fails the test, and it stops there.

The 555 checks today cover only ColourToPixel, for pure red and for the grey 0x808080. With the masks 0x7C00, 0x03E0 and 0x001F, the colour 0x00FF00 must give 0x03E0 and 0xFF0000 must give 0x001F. The opposite direction has no 555 check at all. The pixel 0x7FFF has all three five-bit channels full, so PixelToColour must return 0xFFFFFF, just as 0xFFFF does on the 565 surface. If that pixel were decoded with the 565 masks, red would be 15 out of 31 and the result would not be white, so this check pins down that the surface's own format is used.

@@ -30,17 +30,22 @@
     for (dd::Surface* s : made) s->Release();
     display->Release();
   }
-  dd::Surface* Make(int w, int h, uint32_t caps = dd::CapsSystemMemory) {
+  dd::Surface* Make(int w, int h, uint32_t caps = dd::CapsSystemMemory,
+                    const dd::PixelFormat* format = nullptr) {
     dd::SurfaceDesc d{};
     d.flags = dd::DescCaps | dd::DescWidth | dd::DescHeight;
     d.caps = caps;
     d.width = w;
     d.height = h;
+    if (format) {
+      d.flags |= dd::DescPixelFormat;
+      d.format = *format;
+    }
     dd::Surface* s = nullptr;
     // Not an ASSERT, because gtest's fatal checks return without a value and can't be used in a
     // function that returns a pointer.
     EXPECT_EQ(display->CreateSurface(d, &s), dd::ResultOk);
-    made.push_back(s);
+    if (s) made.push_back(s);
     return s;
   }
   // Every pixel numbered: y * width + x.
@@ -108,17 +113,14 @@
   EXPECT_EQ(dd::ColourToPixel(s565, 0xFF0000), 0x001Fu);
   // Full 5- and 6-bit channels must widen to 255, not to 248 or 252 as a plain shift would give.
   EXPECT_EQ(dd::PixelToColour(s565, 0xFFFF), 0xFFFFFFu);
-  dd::Surface* s555 = nullptr;
-  dd::SurfaceDesc d{};
-  d.flags = dd::DescCaps | dd::DescWidth | dd::DescHeight | dd::DescPixelFormat;
-  d.caps = dd::CapsSystemMemory;
-  d.width = d.height = 1;
-  d.format = {dd::FormatRGB, 16, 0x7C00, 0x03E0, 0x001F, 0};
-  ASSERT_EQ(display->CreateSurface(d, &s555), dd::ResultOk);
-  // Make has no parameter for a pixel format, so this surface is recorded by hand for TearDown to
-  // release.
-  made.push_back(s555);
+  const dd::PixelFormat rgb555{dd::FormatRGB, 16, 0x7C00, 0x03E0, 0x001F, 0};
+  dd::Surface* s555 = Make(1, 1, dd::CapsSystemMemory, &rgb555);
+  ASSERT_NE(s555, nullptr);
   EXPECT_EQ(dd::ColourToPixel(s555, 0x0000FF), 0x7C00u);
+  EXPECT_EQ(dd::ColourToPixel(s555, 0x00FF00), 0x03E0u);
+  EXPECT_EQ(dd::ColourToPixel(s555, 0xFF0000), 0x001Fu);
+  // White has 15 bits here, and green must widen to 255 from five bits as well.
+  EXPECT_EQ(dd::PixelToColour(s555, 0x7FFF), 0xFFFFFFu);
   // 0x80 is 128, and keeping the top five bits gives 128 >> 3 = 16 in each channel.
   EXPECT_EQ(dd::ColourToPixel(s555, 0x808080), (16u << 10) | (16u << 5) | 16u);
 }
